The browser key tests would let several faults through. In the back and forward case, a key or button that goes a second page once the right title has shown passes unnoticed, except in the final step over the toolbar. Reloading is tried on local files alone, zooming is tried on one page per site, and wheel zooming only goes in. Nothing covers going forward from the newest page or ordinary typing into a page. Please cover these, and show that the address keys leave the page alone. A failed wheel turn must not leave Ctrl held down.

The comment above `backAndForward` promises that each key and button goes one page, but most of its steps do not prove that. `CaptionIs` returns true as soon as the window title matches, so it shows that the window reached a page, not that it stayed there. Only the last step, button 8 over the toolbar, waits another 300 ms and compares the title again.

A concrete case shows the gap. The history ends with Page One, Page Two and Box, and the window is at Box. Suppose alt+Left steps twice, with the second step coming after the first title has shown. The title becomes "Page Two - Webvane", `CaptionIs` returns true, and the window then moves on to Page One. If alt+Right has the same fault, it passes Page Two and ends at Box, which is the title the next line waits for. The two faults cancel out and the present lines pass.

The remedy is to apply the wait of the last step to every step. `CaptionSettles` first calls `CaptionIs`, then waits 300 ms and compares the title once more. In the example, the title after those 300 ms is "Page One - Webvane", so the alt+Left line fails, right where the fault is. I keep the 300 ms because the test already relies on that figure. A longer wait would catch slower faults, but every step would pay for it.

I do not put the wait into `CaptionIs` itself. `Go` uses it for every ordinary navigation, where a second step is not the question, and those waits would only slow the tests down. A separate helper also makes it clear which lines claim that nothing more happens.

The forward end of the history needs a case of its own. `WebBrowser` documents that operations which cannot be carried out, such as Back with no history, are ignored, so going forward from the newest page should do nothing. The title alone cannot show that, because a page that is loaded again has the same title. I therefore set a JavaScript variable in the page and read it back after the key and after mouse button 9. The same case goes back to Page One and opens Box from there. That makes Box the newest page, so alt+Right must leave it alone too, although Page Two used to follow.

`reloadKeys` already sets such a variable, `window.notReloaded`, and waits until it is undefined. I move this into `MarkPage` and `PageMark` so that several cases can share it. `PageMark` returns the variable as text: "true" while the marked page is still there and "undefined" after a load. I prefer text to a boolean because `RunScript` returns an invalid `QVariant` when the page does not answer. As text that is an empty string, which matches neither value, whereas a negated boolean would quietly pass.

The present reload case uses a file address, so it proves that the page was replaced but not how often it was fetched. `LocalServer` records the path of each request, which makes the count easy to check. The new case loads page1.html from the server, notes the number of requests for that path, presses the key and expects exactly one more. If the count is 1 before the key, it must be 2 afterwards; a key that reloads twice would probably make it 3. I compare with the earlier count because the server object lives through all the cases and its list keeps growing. The file case stays, since local files are a separate route through the engine.

For the address keys, the test checks that the address box has the focus and that its whole text is selected. It does not check which address that is, nor whether the page underneath survives. With page1.html loaded, I add that the text equals that page's address and that the page mark is still "true". A key that focused the box but also reloaded the page would pass today and fail with these checks.

Ordinary typing is the other side of the shortcuts. The letters and signs d, l, r, +, =, - and 0 mean something with Ctrl or Alt, and without a modifier they belong to the page. The new case puts a textarea into the page, types "dlr+=-0" and expects exactly that text in it. It then checks that the title, the page mark and the zoom factor are unchanged and that the address box has not taken the focus. The title can appear before the document is complete, so the case waits for `document.readyState` before it replaces the body; otherwise the parser could still add content.

In `zoomPerSite` the Ctrl+wheel step has an awkward failure mode. It sends keydown for ctrl, clicks button 4 and sends keyup, each inside its own `QVERIFY`. `QVERIFY` returns from the test function when it fails, so a failed click skips the keyup and leaves Ctrl held on the X server. Later cases would then type with Ctrl down and fail for a reason that has nothing to do with them. `CtrlWheel` keeps the result of the press and click, always sends the keyup, and returns true only if all of them succeeded.

With that helper, turning the wheel the other way takes one more call. The box is 220 pixels wide before the wheel step and 250 after button 4. Button 5 should bring it back to 220, the width ctrl+minus already gives from 250. A second button 4 then returns it to 250, so the rest of the case, which expects 250 after coming back from the server's page, keeps its starting point.

The case is called `zoomPerSite`, yet it visits only box.html on each of its two sites. A zoom remembered per address rather than per site would therefore satisfy it. `WebBrowser` says that the zoom holds for every page of its site, so the new case zooms on page1.html from the server and then opens box.html there. One step in makes the 200 pixel box 220 pixels wide, and a zoom kept per address would show 200. I measure the screen on box.html because page1.html probably has nothing comparable to measure; there I only wait for `ZoomFactor` to rise above 1.0 before moving on.

That case also reloads box.html and expects 220 again, then presses ctrl+0, expects 200, and finds a factor of 1.0 on page1.html. Ending at the normal size matters for more than the check itself. The web engine's profile lives for the whole process and is not reset between cases, so a zoom left on the server's host could leak into a later one. The typing case comes before the zoom cases for a similar reason, as it expects a factor of 1.0 on a local file.

I considered checking two browser windows side by side, to show that a key acts only in the window that has the keyboard. That would need rules for where the windows lie and which one the pointer is over, which is a larger subject than how far a single key reaches, so I leave it out. What these cases should pin down is that a key or button takes its one step, stops at the end of the history, and leaves everything else in place.

@@ -46,6 +46,23 @@
 bool CaptionIs(frmMain *window, const QString &title) {
     return QTest::qWaitFor(
         [&] { return window->windowTitle() == title + QStringLiteral(" - Webvane"); }, 15000);
+}
+
+// Waits for the title as CaptionIs does, then gives a second step time to
+// show: true when the window still has the title after that.
+bool CaptionSettles(frmMain *window, const QString &title) {
+    if (!CaptionIs(window, title)) return false;
+    QTest::qWait(300);
+    return window->windowTitle() == title + QStringLiteral(" - Webvane");
+}
+
+// Turns the wheel one notch (button 4 is up, 5 is down) at `point` of
+// `widget` with Ctrl held. Ctrl is released whatever comes of it: a key left
+// down would spoil the later cases.
+bool CtrlWheel(QWidget *widget, QPoint point, int button) {
+    const bool turned = XDoToolWithEvents({QStringLiteral("keydown"), QStringLiteral("ctrl")}) &&
+                        Click(widget, point, button);
+    return XDoToolWithEvents({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && turned;
 }
 
 // The width, in device pixels on the screen, of the red box of box.html.
@@ -86,11 +103,29 @@
         return CaptionIs(window_, title);
     }
 
+    // The address of the fixture page `name` on the local server, and how
+    // often the server was asked for it.
+    QString Served(const QString &name) const {
+        return "http://" + server_.Address() + "/web/" + name;
+    }
+    qsizetype Requests(const QString &name) const {
+        return server_.paths.count("/web/" + name);
+    }
+
     // A click into the page gives it the keyboard.
     bool FocusPage() {
         QWidget *view = window_->wbBrowser()->view();
         return Click(view, QPoint(view->width() / 2, view->height() / 2), 1) &&
                QTest::qWaitFor([&] { return view->isAncestorOf(QApplication::focusWidget()); });
+    }
+
+    QWebEnginePage *Page() const { return window_->wbBrowser()->view()->page(); }
+
+    // Marks the loaded page: its mark reads "true" until a page is loaded
+    // anew, then "undefined".
+    void MarkPage() { RunScript(Page(), QStringLiteral("window.notReloaded = true")); }
+    QString PageMark() const {
+        return RunScript(Page(), QStringLiteral("String(window.notReloaded)")).toString();
     }
 
     QLineEdit *AddressEdit() const { return window_->cAddress()->lineEdit(); }
@@ -141,8 +176,12 @@
         QVERIFY(Go(Fixture("page1.html"), QStringLiteral("Page One")));
         QVERIFY(FocusPage());
         QVERIFY(!AddressSelectedWithFocus());
+        MarkPage();
         QVERIFY(Keys(keys));
         QTRY_VERIFY(AddressSelectedWithFocus());
+        // It is the page's address, and the page itself is left alone.
+        QCOMPARE(AddressEdit()->text(), Fixture("page1.html"));
+        QCOMPARE(PageMark(), QStringLiteral("true"));
         QVERIFY(Type(Fixture("page2.html")));
         QVERIFY(Keys(QStringLiteral("Return")));
         QVERIFY(CaptionIs(window_, QStringLiteral("Page Two")));
@@ -161,13 +200,28 @@
         QFETCH(QString, keys);
         QVERIFY(Open());
         QVERIFY(Go(Fixture("page1.html"), QStringLiteral("Page One")));
-        QWebEnginePage *page = window_->wbBrowser()->view()->page();
-        RunScript(page, QStringLiteral("window.notReloaded = true"));
+        MarkPage();
         QVERIFY(FocusPage());
         QVERIFY(Keys(keys));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RunScript(page, QStringLiteral("window.notReloaded === undefined")).toBool(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageMark(), QStringLiteral("undefined"), 15000);
         QCOMPARE(window_->cAddress()->currentText(), Fixture("page1.html"));
+    }
+
+    // On a page from a server, each reload key asks for the page once more,
+    // and only once.
+    void reloadKeysAskTheServerOnce_data() { reloadKeys_data(); }
+    void reloadKeysAskTheServerOnce() {
+        QFETCH(QString, keys);
+        QVERIFY(Open());
+        QVERIFY(Go(Served("page1.html"), QStringLiteral("Page One")));
+        const qsizetype before = Requests("page1.html");
+        MarkPage();
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(keys));
+        QTRY_COMPARE_WITH_TIMEOUT(PageMark(), QStringLiteral("undefined"), 15000);
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page One")));
+        QCOMPARE(Requests("page1.html"), before + 1);
+        QCOMPARE(window_->cAddress()->currentText(), Served("page1.html"));
     }
 
     // Alt+Left and Alt+Right, and the mouse's back and forward buttons, each
@@ -179,20 +233,66 @@
         QVERIFY(Go(Fixture("box.html"), QStringLiteral("Box")));
         QVERIFY(FocusPage());
         QVERIFY(Keys(QStringLiteral("alt+Left")));
-        QVERIFY(CaptionIs(window_, QStringLiteral("Page Two")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page Two")));
         QVERIFY(Keys(QStringLiteral("alt+Right")));
-        QVERIFY(CaptionIs(window_, QStringLiteral("Box")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Box")));
 
         QWidget *view = window_->wbBrowser()->view();
         QVERIFY(Click(view, QPoint(300, 200), 8));
-        QVERIFY(CaptionIs(window_, QStringLiteral("Page Two")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page Two")));
         QVERIFY(Click(view, QPoint(300, 200), 9));
-        QVERIFY(CaptionIs(window_, QStringLiteral("Box")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Box")));
         // Over the toolbar too.
         QVERIFY(Click(window_->tToolbar(), QPoint(window_->tToolbar()->width() - 20, 10), 8));
-        QVERIFY(CaptionIs(window_, QStringLiteral("Page Two")));
-        QTest::qWait(300);
-        QCOMPARE(window_->windowTitle(), QStringLiteral("Page Two - Webvane"));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page Two")));
+    }
+
+    // At the newest page there is nothing to go forward to: the key and the
+    // mouse button leave the page as it is, not even loaded again. A page
+    // opened after going back is the newest one too.
+    void forwardFromTheNewestPageDoesNothing() {
+        QVERIFY(Open());
+        QVERIFY(Go(Fixture("page1.html"), QStringLiteral("Page One")));
+        QVERIFY(Go(Fixture("page2.html"), QStringLiteral("Page Two")));
+        MarkPage();
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(QStringLiteral("alt+Right")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page Two")));
+        QCOMPARE(PageMark(), QStringLiteral("true"));
+        QVERIFY(Click(window_->wbBrowser()->view(), QPoint(300, 200), 9));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page Two")));
+        QCOMPARE(PageMark(), QStringLiteral("true"));
+
+        QVERIFY(Keys(QStringLiteral("alt+Left")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page One")));
+        QVERIFY(Go(Fixture("box.html"), QStringLiteral("Box")));
+        MarkPage();
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(QStringLiteral("alt+Right")));
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Box")));
+        QCOMPARE(PageMark(), QStringLiteral("true"));
+    }
+
+    // The letters and signs of the keys, typed without Ctrl or Alt, belong to
+    // the page: they go into its text field and do nothing else.
+    void plainTypingStaysInThePage() {
+        QVERIFY(Open());
+        QVERIFY(Go(Fixture("page1.html"), QStringLiteral("Page One")));
+        QTRY_COMPARE(RunScript(Page(), QStringLiteral("document.readyState")).toString(),
+                     QStringLiteral("complete"));
+        QVERIFY(FocusPage());
+        RunScript(Page(), QStringLiteral("document.body.innerHTML = '<textarea></textarea>';"
+                                         "document.querySelector('textarea').focus();"));
+        MarkPage();
+        const QString typed = QStringLiteral("dlr+=-0");
+        QVERIFY(Type(typed));
+        QTRY_COMPARE(
+            RunScript(Page(), QStringLiteral("document.querySelector('textarea').value")).toString(),
+            typed);
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Page One")));
+        QCOMPARE(PageMark(), QStringLiteral("true"));
+        QCOMPARE(window_->wbBrowser()->ZoomFactor(), 1.0);
+        QVERIFY(!window_->cAddress()->hasFocus());
     }
 
     // The zoom keys and Ctrl+wheel change the page's pixels; the zoom holds
@@ -209,12 +309,14 @@
         QVERIFY(Keys(QStringLiteral("ctrl+minus")));
         QTRY_COMPARE(RedBoxWidth(window_), 220);
         QWidget *view = window_->wbBrowser()->view();
-        QVERIFY(XDoToolWithEvents({"keydown", "ctrl"}));
-        QVERIFY(Click(view, QPoint(300, 200), 4));
-        QVERIFY(XDoToolWithEvents({"keyup", "ctrl"}));
+        QVERIFY(CtrlWheel(view, QPoint(300, 200), 4));
         QTRY_COMPARE(RedBoxWidth(window_), 250);
-
-        QVERIFY(Go("http://" + server_.Address() + "/web/box.html", QStringLiteral("Box")));
+        QVERIFY(CtrlWheel(view, QPoint(300, 200), 5));
+        QTRY_COMPARE(RedBoxWidth(window_), 220);
+        QVERIFY(CtrlWheel(view, QPoint(300, 200), 4));
+        QTRY_COMPARE(RedBoxWidth(window_), 250);
+
+        QVERIFY(Go(Served("box.html"), QStringLiteral("Box")));
         QTRY_COMPARE(RedBoxWidth(window_), 200);
         QVERIFY(Keys(QStringLiteral("alt+Left")));
         QTRY_COMPARE(window_->cAddress()->currentText(), Fixture("box.html"));
@@ -224,6 +326,32 @@
         QTRY_COMPARE(RedBoxWidth(window_), 200);
         QCOMPARE(window_->wbBrowser()->ZoomFactor(), 1.0);
     }
+
+    // A zoom set on one page is there on another page of the site, also once
+    // that is reloaded; Ctrl+0 on the second page restores the first one too.
+    void zoomReachesTheSitesOtherPages() {
+        QVERIFY(Open());
+        QVERIFY(Go(Served("page1.html"), QStringLiteral("Page One")));
+        QTRY_COMPARE(window_->wbBrowser()->ZoomFactor(), 1.0);
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(QStringLiteral("ctrl+plus")));
+        QTRY_VERIFY(window_->wbBrowser()->ZoomFactor() > 1.0);
+        QVERIFY(Go(Served("box.html"), QStringLiteral("Box")));
+        QTRY_COMPARE(RedBoxWidth(window_), 220);
+
+        MarkPage();
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(QStringLiteral("F5")));
+        QTRY_COMPARE_WITH_TIMEOUT(PageMark(), QStringLiteral("undefined"), 15000);
+        QVERIFY(CaptionSettles(window_, QStringLiteral("Box")));
+        QTRY_COMPARE(RedBoxWidth(window_), 220);
+
+        QVERIFY(FocusPage());
+        QVERIFY(Keys(QStringLiteral("ctrl+0")));
+        QTRY_COMPARE(RedBoxWidth(window_), 200);
+        QVERIFY(Go(Served("page1.html"), QStringLiteral("Page One")));
+        QTRY_COMPARE(window_->wbBrowser()->ZoomFactor(), 1.0);
+    }
 };
 
 WEBVANE_TEST_MAIN(BrowserKeysTest)
